The audit list benchmark lets the caller choose how many requests to seed, but the amount of data behind each request is fixed at five history rows and three files. That leaves no way to see how the list and summary counts hold up for cases with long histories or many files. Please let the command line also set the history rows and files per request, from 0 to 31 each, after the request count. Unusable values should be refused with a usage message. Runs without the new arguments should seed the same rows as now. The output should state the numbers used.

The benchmark takes one optional argument, the number of requests, and defaults to 2000. The rest of the intake data is fixed inside `seed`: the history loop runs while `h < 5` and the file loop while `f < 3`. The measured ratio therefore only describes cases of that one size. The cost of a case probably depends on how many history and file rows are read for it, so raising the request count alone does not answer the question of what a long-running case costs.

The loop bounds are not the only obstacle. Both date literals, `2026-05-0%1 10:00:00` and `2026-05-0%1 11:00:00`, carry a hard-coded zero in front of the day. With `h = 4` the history date is `2026-05-05 10:00:00`, which is correct. With `h = 9` the same expression gives `2026-05-010 10:00:00`, which is not a date. It also sorts as text between the first and second of May, so the claim that sorting by `changed_at` returns insert order would no longer hold. Turning the bounds into parameters without touching the dates would quietly seed bad data from the tenth row on.

I replace the literal zero with a padded argument, `.arg(h + 1, 2, 10, QChar('0'))`, and do the same for the files. For `h = 4` this still gives `2026-05-05 10:00:00`, character for character what is stored today. For `h = 9` it gives `2026-05-10 10:00:00`, which is valid and sorts after the ninth row. Since five history rows and three files remain the defaults, a run without the new arguments seeds the same intake rows as before, and its ratio stays comparable with earlier ones.

One row per day in May sets a natural upper limit of 31. I could lift it by computing dates with `QDate::addDays`, but then long histories would run on into later months, and I would have to check whether that changes what the audit derives from the dates. Thirty-one rows is already more than six times the present history, which is enough to show how the cost grows. The limit gets a named constant, so that the parser and the usage message cannot disagree about it.

The two counts travel together in a small struct, `RowsPerRequest`, whose member defaults are 5 and 3. Passing two more plain `int` parameters to `seed` beside `n` would also work, but three adjacent integers are easy to swap at the call, and the compiler would not notice. The struct also keeps the standard numbers in one place instead of repeating them in the argument handling.

The request count goes through `atoi` and `std::max`, so text that is not a number becomes 1. I leave that alone, because existing invocations may rely on it, but I do not copy it for the new arguments. There, `atoi` would turn a typing mistake into 0 rows, and the benchmark would then report a flattering time for cases with no history at all. Clamping 100 down to 31 would mislead in a similar way. `read_row_count` uses `QString::toInt` with its `ok` flag and refuses anything that is not a whole number from 0 to 31.

Zero is deliberately accepted. With 0 the loop body does not run, so a request simply has no rows of that kind, which is a useful lower bound when comparing sizes. For instance, `2000 0 3` seeds requests with three files and no history, while `2000 31 3` seeds 62,000 history rows. By contrast, `2000 32 3` and `2000 abc 3` both print the usage message to `stderr` and end with exit code 1. The check sits directly after the request count is read, before the temporary directory is created, so a refused run leaves nothing to clean up.

The output needs to say which numbers were used, since two runs with different sizes would otherwise look alike in a saved log. I add a separate line after the one with the request count instead of extending that line, so its text stays as it is for anyone who parses it. The ratio is still meaningful for other sizes, because the baseline reads the same seeded rows through the same per-case SELECTs. The extra line also appears in a default run, and it is the only difference there.

Several comments have to follow the code. The opening comment gains the new arguments in its usage line, the history comment can no longer say that the dates run from 1 to 5 May, and the file comment can no longer speak of three files with versions 1 to 3. The reason behind the file comment still holds for any count: the kind is constant, so the version decides the order.

A check of this should pin down four things. A run without the new arguments prints `history 5  files 3`. A run with `10 31 31` stores a last history date of `2026-05-31 10:00:00` for each request, and sorting by `changed_at` gives insert order. The values 0 and 31 are accepted, while -1, 32 and non-numeric text lead to the usage message and exit code 1. Finally, giving only the history count leaves the file count at 3.

@@ -1,7 +1,8 @@
 // The auditor's list and summary counts over 2,000 requests (5 history rows, 3 files, 1 memo
-// and 2 decisions each). The baseline runs the same per-case SELECTs, reading every row, on one
-// open connection per database, in the same run.
-// Usage: bench_audit_list [requests]
+// and 2 decisions each, unless the command line gives other numbers of requests, history rows
+// or files). The baseline runs the same per-case SELECTs, reading every row, on one open
+// connection per database, in the same run.
+// Usage: bench_audit_list [requests] [history rows per request] [files per request]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,9 +28,29 @@
 // rows are both keyed by this id, which is what ties the two halves of a case together.
 QString rid(int i) { return QStringLiteral("VQ-2026-%1").arg(i, 6, 10, QChar('0')); }
 
+// How many intake rows hang on each request. The defaults are the standard run.
+struct RowsPerRequest {
+    int history = 5;
+    int files = 3;
+};
+
+// The seeded rows of a request are dated one per day of May, which has room for 31.
+constexpr int MAX_ROWS_PER_REQUEST = 31;
+
+// Reads a number of rows from the command line. Text that is not a whole number and numbers
+// outside 0 to MAX_ROWS_PER_REQUEST are refused, and `out` then keeps its value: a mistyped
+// count must not pass for a run with fewer rows.
+bool read_row_count(const char* text, int& out) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > MAX_ROWS_PER_REQUEST) return false;
+    out = value;
+    return true;
+}
+
 // Fills the intake database first and the engine database second, with the same ids in both. The
 // tables must exist by then, so main calls it after the init and migration steps.
-void seed(const intake::AppConfig& cfg, int n) {
+void seed(const intake::AppConfig& cfg, int n, const RowsPerRequest& per_request) {
     const QStringList statuses = intake::Status::ALL;
     intake::with_retry(cfg, [&](intake::Connection& db) {
         // The three statements are prepared once and reused for the whole loop. After exec() a
@@ -57,24 +78,26 @@
             req.exec();
             req.reset();
             QString prev;
-            for (int h = 0; h < 5; ++h) {
+            for (int h = 0; h < per_request.history; ++h) {
                 const QString next = statuses[(i + h) % statuses.size()];
                 // The first history row has no old status; later rows take the new status of the
                 // row before. For request 0 the row h = 2 goes from statuses[1] to statuses[2].
-                // The dates run from 1 to 5 May, so sorting by changed_at returns the rows in
-                // insert order.
+                // The dates run from 1 May, one day per row, with the day padded to two digits,
+                // so sorting by changed_at returns the rows in insert order past the ninth too.
                 util::bind_all(hist, rid(i), h == 0 ? std::optional<QString>() : prev, next,
-                               QStringLiteral("2026-05-0%1 10:00:00").arg(h + 1));
+                               QStringLiteral("2026-05-%1 10:00:00")
+                                   .arg(h + 1, 2, 10, QChar('0')));
                 hist.exec();
                 hist.reset();
                 prev = next;
             }
-            for (int f = 0; f < 3; ++f) {
-                // The three files share one kind and differ in version, 1 to 3, so in the
+            for (int f = 0; f < per_request.files; ++f) {
+                // The files share one kind and differ in version, counted from 1, so in the
                 // baseline's ORDER BY kind, version it is the version that decides.
                 util::bind_all(file, rid(i), QStringLiteral("f%1.pdf").arg(f),
                                QStringLiteral("f%1.pdf").arg(f), f + 1,
-                               QStringLiteral("2026-05-0%1 11:00:00").arg(f + 1));
+                               QStringLiteral("2026-05-%1 11:00:00")
+                                   .arg(f + 1, 2, 10, QChar('0')));
                 file.exec();
                 file.reset();
             }
@@ -172,6 +195,15 @@
     // atoi gives 0 for text that is not a number, and max lifts that or a negative count to 1, so
     // there is at least one request to list.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    RowsPerRequest per_request;
+    if ((argc > 2 && !read_row_count(argv[2], per_request.history)) ||
+        (argc > 3 && !read_row_count(argv[3], per_request.files))) {
+        std::fprintf(stderr,
+                     "usage: bench_audit_list [requests] [history rows per request, 0-%d] "
+                     "[files per request, 0-%d]\n",
+                     MAX_ROWS_PER_REQUEST, MAX_ROWS_PER_REQUEST);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("APP_ENV", "bench");
     intake::AppConfig cfg;
@@ -187,7 +219,7 @@
     intake::run_migration(cfg);
     access::run_auth_migration(cfg);
     engine::init_engine_database(cfg);
-    seed(cfg, n);
+    seed(cfg, n, per_request);
 
     // The total grows over the five baseline runs, so the printed sink is five times the bytes of
     // one run.
@@ -207,6 +239,7 @@
     const double counts_only = best_ms(5, [&] { total = audit::compute_audit_summary_counts(cfg).total; });
     std::printf("list %.1f ms  counts %.1f ms\n", list_only, counts_only);
     std::printf("requests %d  listed %zu  counted %d  (sink %lld)\n", n, rows, total, sink);
+    std::printf("rows per request  history %d  files %d\n", per_request.history, per_request.files);
     std::printf("baseline  same SELECTs on one connection per database  %.1f ms\n", base);
     std::printf("audit list + summary counts  %.1f ms\n", ours);
     // A baseline of 100 ms and a combined time of 150 ms print 1.50. The target is only text in
